The slow-disk download test does not measure quite what it claims. When it is repeated in one process, the highest number of waiting flushes carries over from the previous pass, so the check on that number can succeed without the current run earning it. Flushes of the store's own file and its write-ahead log also count towards the 200 that should be goods files. If too few flushes come to open the gate and none times out, it stays closed after the test. The number should cover goods files of the current run, store flushes should still wait, and the gate should be open once the run is over.

The test puts its own `fdatasync` in front of the real one and holds callers in `wait_at_gate` while `gate_closed` is true. `waiting` is the number held now, and `most_waiting` is the highest value it has reached. The final check compares `most_waiting` with `kTogether`, which is 200, to show that the flushes of many goods files wait side by side. That conclusion holds only if the number belongs to this run and to goods files, and the present lines guarantee neither.

The first cause is that `most_waiting` starts at zero with the process and is only ever raised by `std::max`. Closing the gate sets `gate_closed` to true and leaves the old maximum in place. Suppose the test runs twice in one process with `--gtest_repeat=2`, and the first pass reaches 200. If no flush waits in the second pass, `most_waiting` is still 200 and the `EXPECT_GE` succeeds. With the maximum reset when the gate closes, the second pass reads 0 and that check fails, as it should.

The elapsed-time check does not cover that case, because a run that never waits finishes quickly. It does cover the case where flushes wait one at a time: the first one times out after five seconds, so `took` exceeds its limit. Even then the count check would stay silent under the present lines, although its message is the one that says how many flushes waited together. After the reset it would report 1.

The second cause is that `fdatasync` calls `wait_at_gate()` without regard to what `fd` refers to. SQLite probably uses the same call when it syncs its log or the database during a checkpoint, and the run's threads write to the store while goods are being filed. With 199 goods files and one store flush at the gate, `waiting` becomes 200 and the gate opens, although the test is about goods files. Under the new lines the same situation gives 199, and the gate waits for one more goods file or for the timeout.

I want store flushes to keep waiting at the gate without being counted. Letting them straight through would be simpler, but it would make the simulated disk slow for some files only, and a store write that blocks the run too early would then go unnoticed. So `wait_at_gate` takes a flag that governs both the increment and the matching decrement. A store flush that arrives at a closed gate still waits for the same opening or the same timeout.

To recognise a store file I read the link under `/proc/self/fd` and check whether its file name begins with `cache.db`, which also covers the `-wal` file beside it. The test opens the store under that name, so I put the name in one constant used in both places. I prefer this to recognising goods files by their path, because a staged file may have no name yet and its link text depends on the file system. If the link cannot be read, the flush counts as a goods file, which is how every flush is treated today.

The third weakness is what happens after the run. The gate opens only when enough flushes wait or when one times out, so a run with no data flushes leaves it closed. Later flushes in the process, for instance when the store is closed, would then be held for up to five seconds. A small scoped object, `ClosedGate`, solves this together with the reset: its constructor clears the maximum and closes the gate, and its destructor opens the gate and wakes any waiters. I declare it before `run`, so it is destroyed after `run`, also when an exception leaves the block.

I do not reset `waiting`. Each counted caller lowers it again before it leaves the gate, so forcing it to zero could only hide an imbalance. `most_waiting` keeps its value when the gate opens, because the check reads it after the block has ended. The two comments that describe the gate as staying open for good need new wording, since it can now be closed again on purpose.

The limits stay as they are: 200 flushes together, less than five seconds for the run, and 1000 rows with the success status. The program should still reach 200 with goods files alone, since `fetchlist_worker.h` allows four groups of 64 files to wait for their flushes, which makes 256. No new case is needed to pin this down. Repeating the existing test in one process exercises the reset, and each pass then has to reach 200 by itself.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "downloads/fetchlist_worker.h"
 #include "fetchlist_fixture.h"
@@ -18,34 +21,65 @@
 
 namespace {
 
-// Every data flush of this test program waits at a gate that opens once
-// kTogether flushes wait at once, or after a few seconds in any case; it
-// stays open after.
+// The store's file name; its write-ahead log's name begins with it too.
+constexpr const char* kStoreName = "cache.db";
+
+// Every data flush of this test program waits at the gate while it is closed.
+// It opens once the flushes of kTogether goods files wait at once, or after a
+// few seconds in any case, and stays open until a ClosedGate closes it again.
+// The store's own flushes wait like the others but are not counted.
 constexpr int kTogether = 200;
 std::mutex gate_mu;
 std::condition_variable gate_cv;
 bool gate_closed = false;
-int waiting = 0, most_waiting = 0;
+int waiting = 0;        // goods files' flushes at the gate now
+int most_waiting = 0;   // the most of them at once since the gate was last closed
 
-void wait_at_gate() {
+void wait_at_gate(bool counted) {
     std::unique_lock lock(gate_mu);
     if (!gate_closed) return;
-    most_waiting = std::max(most_waiting, ++waiting);
+    if (counted) most_waiting = std::max(most_waiting, ++waiting);
     if (waiting >= kTogether) {
         gate_closed = false;
         gate_cv.notify_all();
     } else if (!gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return !gate_closed; })) {
-        gate_closed = false;   // too few ever came: open for good
+        gate_closed = false;   // too few ever came: let them all through
         gate_cv.notify_all();
     }
-    --waiting;
+    if (counted) --waiting;
+}
+
+// Closes the gate for one run and counts afresh; the gate is open again when
+// this goes, however the run ended.
+class ClosedGate {
+public:
+    ClosedGate() {
+        std::lock_guard lock(gate_mu);
+        most_waiting = 0;
+        gate_closed = true;
+    }
+    ~ClosedGate() {
+        std::lock_guard lock(gate_mu);
+        gate_closed = false;
+        gate_cv.notify_all();
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// Whether the handle is open on the store or its log; where the system does
+// not tell, it is taken for a goods file.
+bool is_store_file(int fd) {
+    std::error_code ec;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return !ec && file.filename().string().rfind(kStoreName, 0) == 0;
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    wait_at_gate();
+    wait_at_gate(!is_store_file(fd));
     return real(fd);
 }
 
@@ -56,16 +90,13 @@
     std::vector<DownRow> rows;
     for (int i = 1; i <= 1000; ++i) rows.push_back(queued(i, pack(shape1("t" + std::to_string(i)))));
     ws.queue(rows);
-    auto db = std::make_shared<SQLiteCache>(ws.path() / "cache.db");
+    auto db = std::make_shared<SQLiteCache>(ws.path() / kStoreName);
     auto down = db->get_table_content("down");
     ASSERT_TRUE(down);
-    {
-        std::lock_guard lock(gate_mu);
-        gate_closed = true;
-    }
     const auto t0 = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     {
+        ClosedGate gate;   // before the run, so that it outlives it
         fetchlist::FetchRun run(db, down.value(), std::nullopt, {});
         run.start();
         run.join();
